Exporting a picture with bitmaps to SVG encodes each bitmap rectangle as a PNG, and the per-pixel work there is heavier than it needs to be. Every colour channel costs an integer division by alpha, even when the whole rectangle is opaque and the colours are already straight. The row is also assembled one appended character at a time, and the transparency scan branches on every pixel. Please make the scan and the row conversion cheaper for both opaque and translucent bitmaps. The PNG bytes must stay exactly as they are today, including rounding, capped channels and zeros for fully transparent pixels.

The cost in pngFile that belongs to this code, rather than to zlib, is the work done per pixel. The inner loop calls unpremultiplied for each of three channels, and that function divides by alpha, which is only known at run time, so the compiler cannot replace the division with something cheaper. A 1000 by 1000 rectangle with no fully transparent pixels therefore costs three million divisions. Each resulting byte is then appended to line with +=, which has to check the capacity and update the length every time.

For an opaque rectangle those divisions achieve nothing. With alpha 255 the formula is (channel * 255 + 127) / 255, and since 127 is less than 255 the result is always the channel itself. For the pixel 0xFF336699, the red channel 51 gives 13132 / 255, which truncates to 51. The scan at the top has already established whether every pixel is opaque, so the RGB case can write the three channels straight from the pixel. It gives 51, 102 and 153, the same bytes as today.

Translucent rectangles still need the conversion, but there are only 255 non-zero divisors, so a small table of reciprocals can replace the division with a multiplication and a shift. I store 2^24 / alpha rounded up. The largest dividend is 255 * 255 + 127 = 65152, which is below 2^16, and rounding up adds less than alpha, at most 254, to the numerator of the reciprocal. The accumulated error is therefore smaller than 1 / alpha, too small to carry a quotient past the next integer, so the truncated result equals the integer division for every possible input. The product needs 64 bits: for alpha 1 the reciprocal is 2^24 itself, and multiplying it by a dividend such as 65025 overflows 32 bits.

Two translucent examples show the equivalence. For 0x80402010, alpha is 128 and the red channel 64 gives (16320 + 64) / 128 = 128 now. With the table, the reciprocal is 131072, and 16384 * 131072 shifted right by 24 is also 128; green and blue come out as 64 and 32 either way. For alpha 3 and channel 1, the dividend is 256 and the division gives 85. The reciprocal is 5592406, and the shifted product is again 85, even though 3 does not divide 2^24.

Alpha zero needs care, because the loop currently tests for it to avoid dividing by zero and to write zeros. If the table holds 0 for alpha 0, the product is 0 whatever the channel holds, so the same zeros come out without a test in the loop. The cap at 255 has to stay, since a channel above its alpha would otherwise wrap when narrowed to a byte. The comment saying that alpha must not be zero becomes false and has to change with the function.

For the row itself, I size line once for the chosen number of channels and write through a pointer that starts just after the filter byte. That byte is zero from construction and nothing overwrites it, so it no longer needs resetting for each row. The size must match exactly, because the whole string goes to deflater.add: 3 bytes per pixel for RGB and 4 for RGBA, plus the filter byte. The scan can combine a row's pixels with bitwise AND and check the top byte once, which gives the compiler a loop it can probably vectorize. It still stops at the first row that contains a translucent pixel, and an empty row still counts as opaque.

Compression probably takes a large share of the total time, and a lower level would cut it, but that would change the output. The SVG painter embeds these bytes as a base64 data URI, so a difference would show up in exported files. I leave the compression settings alone and keep passing one complete row per call.

A test should build a bitmap covering every pair of alpha and channel, including channels above their alpha, inflate the IDAT data and compare it with the plain division formula, expecting zeros for alpha 0. An opaque bitmap should come back as RGB with its channels unchanged. A rectangle with left and top above zero is worth including, as is one whose only translucent pixel is the last of its last row, which must still select RGBA.

@@ -13,8 +13,9 @@
 namespace {
 
 // Encodes a rectangle of a bitmap as a complete PNG held in a string. pngFile first scans the
-// rectangle for transparency to choose between RGB and RGBA, then turns the premultiplied pixels
-// back into straight colour and hands them to a Deflater row by row. The compressed rows become a
+// rectangle for transparency to choose between RGB and RGBA. It copies opaque pixels as they are
+// for RGB, turns premultiplied ones back into straight colour for RGBA, and hands them to a
+// Deflater row by row. The compressed rows become a
 // single IDAT chunk, which putChunk frames with its length and checksum as it does the header and
 // the end. The Deflater's finish has to follow the last add, because it ends the stream and gives
 // the output away.
@@ -34,11 +35,21 @@
     putBigEndian(out, std::uint32_t(crc));
 }
 
-// Straight colour from premultiplied, rounded.
+// 2^24 / alpha, rounded up, and 0 for alpha 0. Multiplying by it and shifting right by 24 equals
+// the integer division by alpha for every dividend below 2^16.
+constexpr std::array<std::uint32_t, 256> reciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha)
+        table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    return table;
+}();
+
+// Straight colour from premultiplied, rounded; zero when alpha is zero.
 std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
     // With alpha 128, a channel of 64 gives (16320 + 64) / 128 = 128. The cap catches a channel
-    // above its alpha; alpha itself must not be zero.
-    return std::uint8_t(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+    // above its alpha. The dividend is at most 65152, but its product needs 64 bits.
+    const std::uint64_t dividend = channel * 255 + alpha / 2;
+    return std::uint8_t(std::min<std::uint64_t>(255, dividend * reciprocals[alpha] >> 24));
 }
 
 // The rows, each after its filter byte (none), deflated.
@@ -79,22 +90,28 @@
     bool opaque = true;
     for (int y = top; y < top + height && opaque; ++y) {
         const std::uint32_t* row = bitmap.row(y) + left;
-        opaque =
-            std::all_of(row, row + width, [](std::uint32_t pixel) { return pixel >> 24 == 255; });
+        // The bits set in every pixel of the row, so that alpha is tested once.
+        std::uint32_t common = 0xFFFFFFFF;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        opaque = common >> 24 == 255;
     }
     Deflater deflater;
-    std::string line;
-    line.reserve(1 + std::size_t(width) * 4);
+    // The filter byte in front stays zero; each row overwrites the pixels after it.
+    std::string line(1 + std::size_t(width) * (opaque ? 3 : 4), '\0');
     for (int y = top; y < top + height; ++y) {
-        line.assign(1, '\0');
         const std::uint32_t* row = bitmap.row(y) + left;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x], alpha = pixel >> 24;
-            // A fully transparent pixel is written as zeros, which also keeps the division by
-            // alpha from meeting a zero.
-            for (const int shift : {16, 8, 0})
-                line += char(alpha == 0 ? 0 : unpremultiplied(pixel >> shift & 0xFF, alpha));
-            if (!opaque) line += char(alpha);
+        char* out = line.data() + 1;
+        if (opaque) {
+            for (int x = 0; x < width; ++x)
+                for (const int shift : {16, 8, 0}) *out++ = char(row[x] >> shift & 0xFF);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = row[x], alpha = pixel >> 24;
+                // A fully transparent pixel is written as zeros.
+                for (const int shift : {16, 8, 0})
+                    *out++ = char(unpremultiplied(pixel >> shift & 0xFF, alpha));
+                *out++ = char(alpha);
+            }
         }
         deflater.add(line);
     }
